The free-resource amount tests check what rows 1 to 3 pay, but not the other answers the game gets from the same place. Please cover three of them. The tier itself should be checked for a last unlocked map below, inside and above the range 1 to 5. The energy that a rewarded video pays should be checked for a given map, including a map past the tuned ones, and it should agree with the free energy row. A video reward for a row that does not exist should report that nothing was paid and leave gold, diamonds and energy as they were.

The header comment of this test says that the tuned amounts are read the same by every reader. The table test, however, reads them in one way only: it stores a last unlocked map and asks `FirstAmount` for the diamonds, gold and energy rows. `FreeResourceAmounts` also declares `Tier`, `VideoEnergy` and `PayVideoReward`, and the table checks none of them. If one of these drifts away from the row amounts, the table test still passes.

The tier is the easiest gap to close, because the table already holds the interesting inputs: 0, 1, 3, 5 and 8. I give each case the tier it should produce and check it right after `StoreTier`, before the three amounts. A separate test would repeat the same inputs. With the check in the same loop, a failure also says more: if the tier and the amounts are both wrong, the clamp is the suspect, and if only an amount is wrong, the suspect is the tuning key or its lookup.

Take the last unlocked map 8. At present the case `{8, 10, 8000, 6}` only shows that 10 diamonds, 8000 gold and 6 energy come out, so the cap at tier 5 is implied by the amounts. With the new column the case also expects `Tier()` to be 5. The input 0 works the same way at the lower end: the amounts 10, 500 and 2 stay as they are, and `Tier()` has to be 1. The diamonds are 10 in every case, so they never tell tiers apart, which is one more reason to check the tier directly.

`VideoEnergy` differs from the rows because it takes the map as an argument. Its contract is the energy a rewarded video pays on that map, and a map past the tuned ones pays the last of them. A plausible mistake is to read the last unlocked map instead of the argument. A test that always stores the map it asks for would miss this, so I ask for maps 1, 3, 5 and 8 twice, once with 1 stored and once with 5 stored. Map 1 has to give 2 and map 3 has to give 4 in both rounds. If the function read the stored map, map 1 would give 6 in the second round. Map 8 has to give 6, like map 5.

The second video test ties the two readers together. For each map from 1 to `kHighestTier` it stores that map and compares `VideoEnergy` with the amount of `kFreeEnergyRow`. I compare the two answers instead of writing more literals, because agreement is the property that matters here. The comparison also reaches tiers 2 and 4, which the table skips. The literals for 1, 3 and 5 remain in the other tests, so both readers cannot be wrong together at those tiers without a failure.

For `PayVideoReward` I cover the key that matches no row. The declaration says that the answer is false when the table has none. I use 99, the key this test file uses for a missing row. The return value alone is not enough, since a function could answer false and still change a balance. The test therefore reads gold, diamonds and energy before the call and expects the same values afterwards. It stores tier 3 first, so a wrong fallback to a tuned row would pay a visible amount, for example 2000 gold.

I leave map 0 out of the `VideoEnergy` cases. Its declaration only speaks of maps past the tuned ones and says nothing about a map below 1, so a check there would fix behaviour that nobody promises. The tier is different, because its range of 1 to 5 is stated, and the input 0 is already in the table.

The header comment should name the new subjects as well, since it is the summary of what these tests hold the code to. The existing amounts and their checks keep their values, and nothing outside the test has to change. The new tests use the same fixture, so the shop items and the fresh record are in place before each of them.

@@ -1,6 +1,7 @@
 // What a free-resource row pays: the tuned amounts of rows 1 to 3 by the
 // last unlocked map, capped at tier 5, read the same by every reader and
-// never written into the shared rows.
+// never written into the shared rows. Also the energy a rewarded video pays
+// on a given map, and that a row the table lacks pays nothing.
 
 #include "game/economy/free_resource_amounts.h"
 
@@ -27,20 +28,49 @@
     // "shareOrVideoEnergy_Tier"t 2 to 6.
     struct Case {
         int lastUnlockedMap;
+        int tier;
         int diamonds;
         int gold;
         int energy;
     };
     const Case cases[] = {
-        {0, 10, 500, 2},  // before the first unlock: tier 1
-        {1, 10, 500, 2}, {3, 10, 2000, 4}, {5, 10, 8000, 6}, {8, 10, 8000, 6},  // above 5: the tier-5 keys
+        {0, 1, 10, 500, 2},  // before the first unlock: tier 1
+        {1, 1, 10, 500, 2},
+        {3, 3, 10, 2000, 4},
+        {5, 5, 10, 8000, 6},
+        {8, 5, 10, 8000, 6},  // above 5: the tier-5 keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastUnlockedMap);
         StoreTier(c.lastUnlockedMap);
+        EXPECT_EQ(FreeResourceAmounts::Tier(), c.tier);
         EXPECT_EQ(FreeResourceAmounts::FirstAmount(FreeResourceAmounts::kFreeDiamondsRow), c.diamonds);
         EXPECT_EQ(FreeResourceAmounts::FirstAmount(FreeResourceAmounts::kFreeGoldRow), c.gold);
         EXPECT_EQ(FreeResourceAmounts::FirstAmount(FreeResourceAmounts::kFreeEnergyRow), c.energy);
+    }
+}
+
+TEST_F(FreeResourceAmountsTest, TheVideoEnergyFollowsTheMapAskedFor) {
+    struct Case {
+        int map;
+        int energy;
+    };
+    const Case cases[] = {{1, 2}, {3, 4}, {5, 6}, {8, 6}};  // above 5: the last tuned map
+    for (const int lastUnlockedMap : {1, 5}) {  // the stored map must not matter
+        StoreTier(lastUnlockedMap);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.map);
+            EXPECT_EQ(FreeResourceAmounts::VideoEnergy(c.map), c.energy) << "unlocked: " << lastUnlockedMap;
+        }
+    }
+}
+
+TEST_F(FreeResourceAmountsTest, TheVideoEnergyOfTheLastUnlockedMapIsTheEnergyRowsAmount) {
+    for (int map = 1; map <= FreeResourceAmounts::kHighestTier; ++map) {
+        SCOPED_TRACE(map);
+        StoreTier(map);
+        EXPECT_EQ(FreeResourceAmounts::VideoEnergy(map),
+                  FreeResourceAmounts::FirstAmount(FreeResourceAmounts::kFreeEnergyRow));
     }
 }
 
@@ -66,4 +96,15 @@
     EXPECT_EQ(FreeResourceAmounts::FirstAmount(energyPack), 25);
 }
 
+TEST_F(FreeResourceAmountsTest, AVideoRewardWithoutARowPaysNothing) {
+    StoreTier(3);
+    const int gold = PlayerData::gold();
+    const int diamonds = PlayerData::diamonds();
+    const int energy = PlayerData::energy();
+    EXPECT_FALSE(FreeResourceAmounts::PayVideoReward(99)) << "no such row";
+    EXPECT_EQ(PlayerData::gold(), gold);
+    EXPECT_EQ(PlayerData::diamonds(), diamonds);
+    EXPECT_EQ(PlayerData::energy(), energy);
+}
+
 }  // namespace
